In button styles 6, 7, 8, 11 and 12, the rule that picks the caption for the pressed, hovered, resting and disabled looks is written out separately in each style, and not always in the same form. The condition for showing the focus rectangle is likewise repeated inside the branches. A reader has to compare the branches to see that these styles differ just in their bevel and their disabled caption. Please state the caption rule once for these five styles and let each one show plainly what is its own. The painted result must stay exactly the same.

The five methods style6, style7, style8, style11 and style12 do the same job in the same order: they draw the caption through text(), then a bevel if the look calls for one, then the focus rectangle unless the button is disabled. That common sequence is hard to see today, because each method splits on look first and repeats the sequence inside its branches. The behaviour is right, so what I want is a simplification with no visible effect.

The caption rule is the clearest repetition. A pressed look uses mode 2, an up look uses mode 1 when isOver is set and mode 0 otherwise, and a disabled look uses a mode that belongs to the style. style6 and style7 write this as text(2) in one branch and a nested conditional in the other. style8 and style12 spread it over three branches, and style11 handles the disabled case with an early return and nests the conditional the other way round. That makes three spellings of one rule.

The only real variation in that rule is the disabled mode, which is 4 in style6 and 3 in the other four methods. At present the 4 sits at the end of a nested conditional that otherwise matches the one in style7, so it is easy to overlook. If somebody copied the line from one style to another, the disabled caption would change without any other sign. I want that number to stand out as the style's own choice.

The focus rectangle has the same problem. style6 and style7 call focus() in the pressed branch and again behind a check for LookUp in the other branch. style8 and style12 call it at the end of two branches and leave it out of the third. All of this means that focus() runs whenever look is not LookDisabled, and a single condition at the end of each method can say so. focus() already comes last in every branch that calls it, so moving it after the bevel selection keeps the drawing order.

For the caption I add a small function, captionModeFor, beside the Look enumeration in the unnamed namespace. It takes the look, the hover flag and the style's disabled mode, and returns the number that text() expects. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. Passing isOver as an argument also leaves the function free of object state, so its result depends on nothing but its three parameters.

I considered going further and having one shared routine paint all five styles, with the bevel passed in. I decided against it, because the bevels really do differ. style6 and style7 draw a raised bevel whenever the button is not pressed, even when it is disabled. style8 and style12 draw the raised one just on hover, and style11 has none. A shared routine would need a switch for each of these differences, and the reader would have to decode arguments instead of reading two calls to edge() or frame().

I also keep the modes as plain integers. text() takes an int, and captionMode is a public int member of ButtonFace, so a new type for the modes would be a separate change with a wider reach. The comment above the new function says what 2, 1 and 0 stand for, which is enough for the places that use it.

The hover flag needs some care. In style8 and style12 the raised bevel depends on isOver, but only inside the LookUp branch. Once the branches are flattened, the second condition has to test both look == LookUp and isOver. If it tested isOver alone, a disabled button under the pointer would gain a bevel that it does not have today. The same precedence holds in captionModeFor: it checks the disabled and pressed looks before it looks at the hover flag, so hovering cannot replace either caption.

Take style8 with look equal to LookDisabled and isOver true. The present code falls through to the last branch, calls text(3) and draws neither an edge nor the focus rectangle. In the new code captionModeFor returns 3, the LookDown test fails, the combined LookUp and isOver test fails, and the last condition skips focus(). The calls are the same. With LookUp and isOver true, both forms call text(1), then edge(k.highlight, k.shadow), then focus().

style6 shows the other disabled mode. For LookDisabled it calls text(4) and then frame(lit, k.shadow, lit, k.shadow, 0), without focus(), and the new form does exactly that because it passes 4. For LookDown with the pointer over the button, both forms call text(2), then frame(k.shadow, lit, k.shadow, lit, 0), then focus(). The hover flag plays no part in that case, before or after.

The methods have to agree for the three values of Look and no others. The old final else branches would treat an unknown value as disabled in style8, while captionModeFor would treat it as up. I expect that the caller passes nothing outside the enumeration, which is worth confirming when the change is checked. I see no point in a guard for a fourth value, since the enumeration defines three.

A test should pin the painted pixels, since those are what must not move. The existing tests already drive ButtonFace through setColours and drawButton with force set, and surface and captionMode are public, so both can be compared. The useful grid is the five button types, up and down, enabled and disabled, with isOver and hasFocus each on and off. The cases most likely to catch a slip are a disabled button with isOver set in styles 8 and 12, which must show no bevel, and a disabled style 6, whose captionMode must be 4. Nothing else has to change, because the five method signatures stay as they are.

@@ -19,6 +19,17 @@
 namespace {
 
 enum Look { LookUp, LookDown, LookDisabled };
+
+// The mode for text(): 2 pressed, 1 hovered, 0 at rest. Hover counts just while the button is up.
+// The styles differ in their disabled caption, so each passes its own mode for it.
+int captionModeFor(int look, bool over, int disabledMode)
+{
+    if (look == LookDisabled)
+        return disabledMode;
+    if (look == LookDown)
+        return 2;
+    return over ? 1 : 0;
+}
 
 // Top alignment, because the layout has already centred the rectangle vertically. Word wrap and
 // mnemonic handling must match measureWithFont, or the drawn lines would break differently from
@@ -609,49 +620,38 @@
 {
     const auto& k = colours;
     const Colour lit = S(k.light, 8);
-    if (look == LookDown) {
-        text(2);
+    text(captionModeFor(look, isOver, 4));
+    if (look == LookDown)
         frame(k.shadow, lit, k.shadow, lit, 0);
-        focus();
-    } else {
-        text(look == LookUp ? (isOver ? 1 : 0) : 4);
+    else
         frame(lit, k.shadow, lit, k.shadow, 0);
-        if (look == LookUp)
-            focus();
-    }
+    if (look != LookDisabled)
+        focus();
 }
 
 void ButtonFace::style7(int look)
 {
     const auto& k = colours;
-    if (look == LookDown) {
-        text(2);
+    text(captionModeFor(look, isOver, 3));
+    if (look == LookDown)
         edge(k.shadow, k.highlight);
-        focus();
-    } else {
-        text(look == LookUp ? (isOver ? 1 : 0) : 3);
+    else
         edge(k.highlight, k.shadow);
-        if (look == LookUp)
-            focus();
-    }
+    if (look != LookDisabled)
+        focus();
 }
 
 // Flat until hovered or pressed; style 12 works the same way with a double frame.
 void ButtonFace::style8(int look)
 {
     const auto& k = colours;
-    if (look == LookUp) {
-        text(isOver ? 1 : 0);
-        if (isOver)
-            edge(k.highlight, k.shadow);
-        focus();
-    } else if (look == LookDown) {
-        text(2);
+    text(captionModeFor(look, isOver, 3));
+    if (look == LookDown)
         edge(k.shadow, k.highlight);
-        focus();
-    } else {
-        text(3);
-    }
+    else if (look == LookUp && isOver)
+        edge(k.highlight, k.shadow);
+    if (look != LookDisabled)
+        focus();
 }
 
 void ButtonFace::style9(int look)
@@ -683,29 +683,21 @@
 
 void ButtonFace::style11(int look)
 {
-    if (look == LookDisabled) {
-        text(3);
-        return;
-    }
-    text(look == LookDown ? 2 : (isOver ? 1 : 0));
-    focus();
+    text(captionModeFor(look, isOver, 3));
+    if (look != LookDisabled)
+        focus();
 }
 
 void ButtonFace::style12(int look)
 {
     const auto& k = colours;
-    if (look == LookUp) {
-        text(isOver ? 1 : 0);
-        if (isOver)
-            frame(k.highlight, k.darkShadow, k.light, k.shadow, 0);
-        focus();
-    } else if (look == LookDown) {
-        text(2);
+    text(captionModeFor(look, isOver, 3));
+    if (look == LookDown)
         frame(k.darkShadow, k.highlight, k.shadow, k.light, 0);
-        focus();
-    } else {
-        text(3);
-    }
+    else if (look == LookUp && isOver)
+        frame(k.highlight, k.darkShadow, k.light, k.shadow, 0);
+    if (look != LookDisabled)
+        focus();
 }
 
 // At rest both ellipse colours equal the face, so the ellipse shows once the button is hovered or
